The kill test still saves one key at a time, while the settings code now writes all six keys in one commit and no longer offers a one-key write. The test therefore does not fit the present interface, and it accepts files that mix old and new keys. Make it kill savers that use the six-key save, and accept only a whole old or a whole new state. After each kill, the next save must succeed and leave a complete file. A failure should say which keys were found, or why the saver stopped.

The saving child in this test goes through `Keys` and calls `INIWrite` once per key, so a full change of state takes six separate saves. `SettingsFile.h` works differently: it declares `save`, which takes a path, a `Values` and a place for a reason, and promises to write the six keys in one commit. It declares no `INIWrite`. Its `Keys` is a plain array of `Key`, each with a name and a member pointer into `Values`, so `const QStringList &Keys = SettingsFile::Keys` has nothing it can convert from. The test has to move to the interface that exists.

The move is more than a change of calls, because the test's idea of a correct file depends on one-key saves. `reachableContents` builds the contents for every number of switched keys from 0 to 6, in both directions. That makes 14 insertions and 12 distinct contents, because the two full states each turn up twice. Ten of those 12 contents are mixtures, and under a save that commits all six keys together each mixture is a defect.

One example shows the difference. `StateA` is 1, 1, 1, 0, 1, 1 in key order and `StateB` is its opposite, 0, 0, 0, 1, 0, 0. A file that holds the first two keys of `StateB` and the last four of `StateA` reads 0, 0, 1, 0, 1, 1. The present check finds it in `m_reachable` and passes. With only the two full states allowed, the same file fails, and the message gives its keys as 001011.

I considered keeping the wide set and only replacing the call in the child. That would let the test run, but it would not notice if `save` fell back to writing keys one by one, which is exactly what a single commit is meant to rule out. So the set shrinks to `contentWith(StateA)` and `contentWith(StateB)`, and I rename the function and the member to say that they hold whole contents.

The two states become `Values` constants instead of lists of `bool`. The fields of `Values` stand in the same order as the entries of `Keys`, so the six literals keep their meaning. `contentWith` then reads each field through the key's member pointer and still writes `1` or `0` after the name. The notes around the section are built as before, so the comparison still covers the user's own text as well as the keys.

The strict check is only as strong as the difference between the two states. If both held the same value for some key, a mixture in that key would go unseen. This could happen quietly if a seventh key came along, since a field left out of both initializers would be false in both. I therefore add a `constexpr` comparison over `Keys` and a `static_assert` on it, so that such a gap stops the build.

The child becomes simpler. Each pass is one call to `SettingsFile::save`, with `StateB` on even passes and `StateA` on odd ones, the same alternation as now. It still prints `saving` once the first save has succeeded, so the parent still starts its random countdown only when the child is really at work. On failure it still returns 2, but it first writes the reason to standard error, because `save` supplies one and the parent can collect it.

That reason has to reach whoever reads the failure. Today, if the child does not get going, `killOneSaver` returns the marker `<child did not start saving>`, and the loop then reports only its size. In round 0 this comes out as "round 0: 28 bytes, not a whole state", which reads like a truncated settings file. I add the child's standard error to the marker and let the failure message print the marker's text instead of its length.

For real file contents, the size alone is not very helpful either. A torn file and a mixed file need different investigations, yet a mixture has the same size as a whole state, because every value is one character. A small `described` function therefore gives the size and the six keys as `SettingsFile::values` reads them. I use `Reader::Dialog`, which takes a key as on for exactly `1`, so a missing key shows as 0. Markers are recognised by their leading `<`, which cannot be confused with a whole file, since that starts with a `;` note.

I build that description only after the membership check has failed, with `QFAIL`. `killOneSaver` reads the file over and over until the kill, so there may be many contents per round, and depending on the Qt version `QVERIFY2` may evaluate its message even when the condition holds. Parsing every good file for an unused message would be wasted work. The condition is as strict as before, and `QFAIL` leaves the test function in the same way.

The test also says nothing explicit about what follows a kill. `save` is locked against the user's other gauges, so a process that dies inside it may leave a lock, or a partly written companion file, behind. The next round's child would run into that indirectly, but only after `writeBytes` has put the file back, and the last round has no successor at all. I add one save from the test process after each kill and compare the result byte for byte with the expected content.

That extra save should really change the file. If the kill left `StateA` and I saved `StateA` again, a save that did nothing would pass. So I choose the state opposite to the one the file holds. I also keep the result in a `saved` variable before the check, because passing the call and `qPrintable(reason)` to one macro could read the reason before `save` has filled it in.

The closing check on `distinct` needs a new condition as well. It now demands more than two distinct states, which an atomic save can never produce. Its purpose is to show that the run exercised something, and the equivalent is that both whole states were seen. The first save writes `StateB`, so a saver that never got beyond it would show only that one, and the test would fail. Contents from the recovery save do not go into `distinct`, so they cannot satisfy this check on the savers' behalf.

Some limits remain. Seeing both states shows that the savers went on past their first save, not that a particular kill landed inside a write; the long notes and the 40 rounds make that likely, but no check can prove it from the file alone. The test also relies on `save` keeping the surrounding notes and the `Name=1` form in place, which the byte comparison already demanded of the one-key writes. The checks on the symbolic link and the permissions stay as they are, and they now also cover the saves made after the kills.

@@ -20,10 +20,25 @@
 
 namespace {
 
-const QStringList &Keys = SettingsFile::Keys;
-// The two full states the saving child alternates between, key by key.
-const QList<bool> StateA{true, true, true, false, true, true};
-const QList<bool> StateB{false, false, false, true, false, false};
+using SettingsFile::Keys;
+using SettingsFile::Values;
+
+// The two full states the saving child alternates between, fields in the
+// order of Keys.
+constexpr Values StateA{true, true, true, false, true, true};
+constexpr Values StateB{false, false, false, true, false, false};
+
+constexpr bool differInEveryKey(const Values &a, const Values &b)
+{
+    for (const SettingsFile::Key &key : Keys) {
+        if (a.*key.field == b.*key.field)
+            return false;
+    }
+    return true;
+}
+// A key with the same value in both states could be mixed up unseen.
+static_assert(differInEveryKey(StateA, StateB));
+
 // A child that outlives its parent stops by itself.
 constexpr int ChildLifetimeMs = 30000;
 
@@ -38,42 +53,50 @@
     return text;
 }
 
-QByteArray contentWith(const QList<bool> &on)
+QByteArray contentWith(const Values &values)
 {
     QByteArray text = notes('A') + "[PowerMenu]\n";
-    for (qsizetype i = 0; i < Keys.size(); ++i)
-        text += Keys[i].toUtf8() + '=' + (on[i] ? "1" : "0") + '\n';
+    for (const SettingsFile::Key &key : Keys)
+        text += QByteArray(key.name) + '=' + (values.*key.field ? "1" : "0") + '\n';
     return text + "\n[Colours]\n" + notes('B') + "Bar=00FF00\n";
 }
 
-// Every state a sequence of one-key saves can pass through: the first keys
-// already switched from one full state to the other, the rest not yet.
-QSet<QByteArray> reachableContents()
-{
-    QSet<QByteArray> contents;
-    for (qsizetype switched = 0; switched <= Keys.size(); ++switched) {
-        contents.insert(contentWith(StateB.first(switched) + StateA.sliced(switched)));
-        contents.insert(contentWith(StateA.first(switched) + StateB.sliced(switched)));
-    }
-    return contents;
-}
-
-// The child: saves every key, one at a time, flipping between the two
-// states until it is killed.
+// All that a save of the six keys in one commit may leave: one full state
+// or the other, never a mixture.
+QSet<QByteArray> wholeContents()
+{
+    return {contentWith(StateA), contentWith(StateB)};
+}
+
+// An unexpected content, for the failure message: a "<...>" marker as it
+// is, a file by its size and its six keys as the dialog reads them, which
+// tells a mixed state from a torn file.
+QString described(const QByteArray &content)
+{
+    if (content.startsWith('<'))
+        return QString::fromLocal8Bit(content);
+    const Values values = SettingsFile::values(content, SettingsFile::Reader::Dialog);
+    QString digits;
+    for (const SettingsFile::Key &key : Keys)
+        digits += QLatin1Char(values.*key.field ? '1' : '0');
+    return QStringLiteral("%1 bytes, keys %2").arg(content.size()).arg(digits);
+}
+
+// The child: saves all six keys at once, flipping between the two states
+// until it is killed. Why a save failed goes to standard error.
 int saveUntilKilled(const QString &path)
 {
     QElapsedTimer alive;
     alive.start();
     for (int pass = 0; !alive.hasExpired(ChildLifetimeMs); ++pass) {
-        const QList<bool> &target = pass % 2 == 0 ? StateB : StateA;
-        for (qsizetype i = 0; i < Keys.size(); ++i) {
-            const QString value = target[i] ? QStringLiteral("1") : QStringLiteral("0");
-            if (!INIWrite(SettingsFile::Section, Keys[i], value, path))
-                return 2;
-            if (pass == 0 && i == 0) {
-                std::printf("saving\n");
-                std::fflush(stdout);
-            }
+        QString reason;
+        if (!SettingsFile::save(path, pass % 2 == 0 ? StateB : StateA, &reason)) {
+            std::fputs(qPrintable(reason), stderr);
+            return 2;
+        }
+        if (pass == 0) {
+            std::printf("saving\n");
+            std::fflush(stdout);
         }
     }
     return 0;
@@ -119,7 +142,7 @@
     // the file while it runs; returns every content seen.
     QList<QByteArray> killOneSaver(const QString &path);
 
-    const QSet<QByteArray> m_reachable = reachableContents();
+    const QSet<QByteArray> m_whole = wholeContents();
 };
 
 QList<QByteArray> tst_SaveKill::killOneSaver(const QString &path)
@@ -127,7 +150,7 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save"), path});
     if (!child.waitForStarted() || !child.waitForReadyRead(10000))
-        return {"<child did not start saving>"};
+        return {"<child did not start saving: " + child.readAllStandardError() + '>'};
     QList<QByteArray> seen;
     const QDeadlineTimer killAt(QRandomGenerator::global()->bounded(1, 40));
     do {
@@ -165,15 +188,23 @@
     for (int round = 0; round < Rounds; ++round) {
         writeBytes(path, contentWith(StateA));
         for (const QByteArray &content : killOneSaver(path)) {
-            QVERIFY2(m_reachable.contains(content),
-                     qPrintable(QStringLiteral("round %1: %2 bytes, not a whole state")
-                                    .arg(round)
-                                    .arg(content.size())));
+            // Described only on failure: there are many contents to a round.
+            if (!m_whole.contains(content))
+                QFAIL(qPrintable(QStringLiteral("round %1: %2, not a whole state")
+                                     .arg(round)
+                                     .arg(described(content))));
             distinct.insert(content);
         }
+        // Whatever the killed save left behind must not stop the next one,
+        // which switches to the other state so that it has to write.
+        const Values &next = bytesOf(path) == contentWith(StateA) ? StateB : StateA;
+        QString reason;
+        const bool saved = SettingsFile::save(path, next, &reason);
+        QVERIFY2(saved, qPrintable(reason));
+        QCOMPARE(bytesOf(path), contentWith(next));
     }
-    // Kills that only ever hit between passes would prove nothing.
-    QVERIFY2(distinct.size() > 2, "no kill landed between two saves of one pass");
+    // Savers that never got past their first save would prove nothing.
+    QVERIFY2(distinct.size() == m_whole.size(), "the savers were not seen in both states");
     QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
     QCOMPARE(QFile::permissions(real) & ~UserBits, mode);
     qInfo() << "left in the folder:" << filesIn(dir.path());
